The follow camera in hello_velko always sits at the same offset behind the player. When the player walks down a steep slope or stands with its back to a wall, the camera ends up under the terrain or behind the wall, and the player is hidden. The camera should come closer when something solid blocks its place, and keep its usual distance otherwise.

placeCamera computes the camera position from the feet, the heading and two constants: kCameraDistance behind the player and kCameraHeight above the feet. It never asks the level what is there. The target is 1.2 m above the feet, so the line from the target to the camera runs 6 m back and only 1.3 m up. Anything solid that crosses this line hides the player, and ground that rises steeply behind the player can swallow the camera itself.

Two cases show it. On a slope that rises at 30 degrees behind the player, the ground 6 m back is about 3.46 m above the feet, while the camera is at 2.5 m, so it is almost a metre underground. With a vertical wall 2 m behind the player, the camera is 4 m beyond the wall. Raising kCameraHeight or shortening kCameraDistance would only move the angle at which this happens, and it would change the view on open ground, where the current framing is fine. Physics already offers raycast against the level's colliders, so I cast from the target towards the usual camera position and shorten the distance only when the ray hits something.

The ray reaches kCameraMargin, 0.3 m, past the usual position, and the camera stops the same 0.3 m before the hit. This catches a surface just behind the camera too, and it means that the distance changes without a jump as a fixed surface comes into range. The full distance is about 6.14 m. For the wall, the ray meets it about 2.05 m from the target, so the camera goes to about 1.75 m from the target, on the player's side. On the 30 degree slope the hit is at about 3.40 m and the camera stops at about 3.10 m, above the ground. With no hit the position is exactly the present one.

The ray has to start outside the player. I have not checked whether raycast can report the character's capsule, so the ray starts at 1.1 times kPlayerRadius along the line, which is just clear of the body. The same length is the lower limit of the camera distance, so the camera never reaches the target or passes to the front of the player. In a very tight spot the margin shrinks and the body fills much of the picture, which I accept. A loose object that rolls between the player and the camera also pulls the camera in, and the view can jump when that happens.

The first view is placed before the physics runs, so placeCamera keeps the usual position when physics.running() is false. A test should pin down three things: on open ground the position is still the feet plus the fixed offset, with a wall 2 m behind the camera stays on the player's side, and a call before the physics starts gives the usual position.

@@ -48,6 +48,7 @@
 constexpr float kTurnSpeed = 2.5f;     // radians per second
 constexpr float kCameraDistance = 6.0f;
 constexpr float kCameraHeight = 2.5f;
+constexpr float kCameraMargin = 0.3f;  // kept between the camera and what stands behind it
 
 bool held(const velko::Input& input, velko::Key a, velko::Key b) {
     return input.down[static_cast<int>(a)] || input.down[static_cast<int>(b)];
@@ -153,7 +154,26 @@
         const velko::Vec3 feet = t != nullptr ? t->position : mStart;
         const velko::Vec3 ahead{std::sin(mHeading), 0.0f, std::cos(mHeading)};
         camera.target = feet + velko::Vec3{0.0f, 1.2f, 0.0f};
-        camera.position = feet - ahead * kCameraDistance + velko::Vec3{0.0f, kCameraHeight, 0.0f};
+        // The usual place: behind the player and above it. It holds where nothing is in the way,
+        // and before the physics runs (the first view is placed in init()).
+        const velko::Vec3 usual = feet - ahead * kCameraDistance + velko::Vec3{0.0f, kCameraHeight, 0.0f};
+        camera.position = usual;
+        if (!physics.running()) return;
+
+        // Ground or a wall between the player and that place brings the camera nearer, to stand
+        // on the player's side of it. The ray starts just outside the player's body, so that it
+        // cannot meet the player, and looks a margin past the usual place, so that the camera
+        // does not touch what lies right behind it either.
+        const velko::Vec3 arm = usual - camera.target;
+        const float reach = velko::length(arm);
+        const velko::Vec3 back = arm / reach;
+        const float nearest = kPlayerRadius * 1.1f;
+        const velko::RayHit hit =
+            physics.raycast(camera.target + back * nearest, back, reach - nearest + kCameraMargin);
+        if (hit.entity == velko::kNoEntity) return;
+        // Never nearer than the ray's start: the camera stays behind the player, out of its body.
+        const float distance = std::fmax(nearest, nearest + hit.distance - kCameraMargin);
+        camera.position = camera.target + back * distance;
     }
 
     velko::Entity mPlayer = velko::kNoEntity;
